A course kept in open form with an odd number of points drops generations. Each time the points fill up and are joined in pairs, the last one has no partner and is cleared, so its counts vanish from the chart. Every generation given should count in the chart, whether the number of points is odd or even.

The even division of generations over points should also be exact. Today its boundaries go through floating point, so on very long runs they can depend on the platform, and a last generation of UINT64_MAX yields no points. Divisions of ordinary size must stay as they are.

The clearest fault is in the open form of `Verlauf::hinzu`. When a generation no longer fits, the loop joins point 2i with point 2i+1 for every i below `summen_.size() / 2`, and then `std::fill` clears everything from `summen_.size() / 2` to the end. With an even size this is right, because every old point has been read into a pair by then. With an odd size the last point belongs to no pair, and the fill wipes it without its sums going anywhere.

Five points of width 1 show it. Generations 0 to 4 fill them, and generation 5 triggers the doubling. The present lines make {0,1} and {2,3}, clear the point that held generation 4, and put generation 5 alone into point 2. That point then has a mean generation of 5.0 and only the culture counts of generation 5. It should hold generations 4 and 5, with a mean of 4.5 and the average of both counts.

The loss also grows with the run. At the next doubling the width is 2, so the point dropped is {8,9}, and after that it is a point of four generations. No error is raised. `Verlauf::offen` accepts any number from 2 up, so an odd number is a legitimate request. Whether a current caller passes one still has to be checked, but nothing in the function warns against it.

The smallest remedy would be to round the requested number down to an even one in `offen`. I decide against it, because it silently gives the caller fewer points than asked for and hides the defect in the joining step instead of removing it. Carrying the unpaired point over on its own is just as simple and honours the request.

Carrying it over is also correct for what comes next. With size n odd and old width b, the unpaired point becomes point (n-1)/2 of width 2b. The arriving generation is n times b, and dividing it by 2b gives exactly (n-1)/2. So the half-filled point is the one that the next generations complete, and no special case is needed when the target point is chosen.

I put the joining into a small function, `halbieren`, which works on the whole vector. Point i is still written only after 2i and 2i+1 have been read, so joining in place stays safe. `Verlauf::Summe` is private, and the class declaration stays as it is, so the helpers are templates that deduce the type from the argument. The addition of two points goes into `dazu`, and the end of `hinzu` uses it too, with a `Summe` that holds one generation. This way there is one place that knows what a point sums. The values added are the same as before, and they arrive in the same order.

The second concern is `Einteilung`. `punkt` computes generation times `anzahl_` divided by `letzte_ + 1` in `long double`. That type is wider than `double` on some platforms and no wider on others. Once the product passes what the mantissa holds, which is 2^53 where the two types are equally wide, the result is rounded, and a generation next to a boundary can fall into the neighbouring point. The clamp only protects the upper end, not the boundaries in between.

The constructor has a related gap. It takes the minimum of `letzte + 1` and the number of points, and for `letzte` equal to `UINT64_MAX` the sum wraps to 0, so `anzahl_` is 0. The open form avoids this by passing `UINT64_MAX - 1`. I take the minimum of `letzte` and the number of points less one, and add 1 afterwards. For `UINT64_MAX` and 4 points that gives 4, and for smaller values it gives the same count as today.

The exact rule follows from the present formula: the first generation of point p is p times the number of generations, divided by `anzahl_` and rounded up. If I split `letzte_` by `anzahl_` into a quotient and a remainder plus one, this becomes p times the quotient plus a rounded-up share of the rest. For `letzte` 9 and 4 points the quotient is 2 and the rest is 2, so the points start at 0, 3, 5 and 8. Those are the values that the comments already assume when they give 5 for `erste(2)`, although the example they refer to is not spelled out.

The share of the rest multiplies p by the rest, and that product fits into 64 bits while there are at most `UINT32_MAX` points. A chart never comes near that, but the constructor accepts any number, so `anteil` falls back to long division bit by bit beyond it. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++, and I do not want the exactness to depend on it.

With `erste` computed directly, `punkt` becomes the search. A point is either `letzte_ / anzahl_` generations wide or one wider, so two divisions give a lower and an upper bound. When the points are wide compared with their number, the range between the bounds is tiny, which matters because the closed form of `hinzu` calls `punkt` for each generation. Take generation 4 of the example: the bounds are 4/3 = 1 and 4/2 = 2, `erste(2)` is 5 and therefore too late, so the answer is 1. The present formula gives 1.6, truncated to 1 as well.

Some edges need care. With a single point the search returns 0 at once, which also avoids adding 1 to a width of `UINT64_MAX`. With a width of 0 there are as many points as generations, and the lower bound is already the answer. A generation past `letzte_` still lands in the last point. For `letzte_` equal to `UINT64_MAX`, `erste` past the last point wraps to 0, and the subtraction of 1 in `mitte` wraps back to `letzte_`, so the midpoint stays right. The open form can then use `UINT64_MAX` itself.

A test for the open form should feed generations 0 to 5 into five points and expect means of 0.5, 2.5 and 4.5, with counts that differ from one generation to the next so that a missing one shows. A longer run with 3 and with 5 points should go through several doublings. An even size should give what it gives today.

For the division, a test should check `punkt` for all ten generations of the example, and `mitte` as 1.0, 4.0 minus one half, 6.0 and 8.5. It should also compare small divisions with plain integer arithmetic on generation times points. With `UINT64_MAX` and 4 points, `anzahl` should be 4, generation 2^62 - 1 should lie in point 0, and generation 2^62 should lie in point 1.

@@ -2,7 +2,8 @@
  * Turns a world or its census into counts per generation, and condenses whole runs into chart
  * points and one summary row. Zaehlung is filled from a BESTAND and written as a CSV line.
  * Kulturfolge tracks which cultures are alive from one world to the next. Einteilung maps
- * generations onto a fixed number of points, and Verlauf sums counts per point and averages them.
+ * generations onto a fixed number of points in whole numbers, so that no boundary is rounded, and
+ * Verlauf sums counts per point and averages them, keeping every generation it is given.
  * Bilanz is fed each generation in order and keeps when each culture, and then everyone, was gone.
  */
 #include "zaehlung.h"
@@ -13,6 +14,62 @@
 namespace sim {
 
 using namespace dezezorizari;
+
+namespace {
+
+// p * r / a rounded up, for p < a and r <= a. The result always fits, the product may not.
+std::uint64_t anteil(std::uint64_t p, std::uint64_t r, std::uint64_t a) {
+    if (a <= UINT32_MAX) return (p * r + a - 1) / a;
+    // Long division over the bits of p, highest first. After each bit, the bits read so far
+    // times r are ganze * a + rest, with rest below a.
+    std::uint64_t ganze = 0, rest = 0;
+    for (int bit = static_cast<int>(std::bit_width(p)); bit-- > 0;) {
+        ganze *= 2;
+        // Each sum is compared with a before it is formed, so that it cannot overflow.
+        if (rest >= a - rest) {
+            rest -= a - rest;
+            ++ganze;
+        } else {
+            rest *= 2;
+        }
+        if ((p >> bit & 1U) == 0) continue;
+        if (rest >= a - r) {
+            rest -= a - r;
+            ++ganze;
+        } else {
+            rest += r;
+        }
+    }
+    return ganze + (rest > 0 ? 1U : 0U);
+}
+
+// Adds the sums of one point to those of another. A template, as the type of a point is private
+// to Verlauf.
+template <class S>
+void dazu(S& ziel, const S& quelle) {
+    ziel.generationen += quelle.generationen;
+    for (std::size_t k = 1; k < ziel.kultur.size(); ++k) ziel.kultur[k] += quelle.kultur[k];
+    ziel.zaehler += quelle.zaehler;
+}
+
+// Joins the points in pairs into the front half and empties the rest.
+template <class S>
+void halbieren(std::vector<S>& punkte) {
+    std::size_t belegt = 0;
+    // Point i is read from 2i and 2i+1, which are never below i, so no pair is overwritten before
+    // it is read.
+    for (; belegt < punkte.size() / 2; ++belegt) {
+        S paar = punkte[2 * belegt];
+        dazu(paar, punkte[2 * belegt + 1]);
+        punkte[belegt] = paar;
+    }
+    // The last of an odd number has no partner yet and moves down alone. The generations that
+    // follow fill up its other half.
+    if (punkte.size() % 2 != 0) punkte[belegt++] = punkte.back();
+    std::fill(punkte.begin() + static_cast<std::ptrdiff_t>(belegt), punkte.end(), S{});
+}
+
+} // namespace
 
 Zaehlung Zaehlung::aus(const BESTAND& b) {
     Zaehlung z;
@@ -89,38 +146,49 @@
 }
 
 Einteilung::Einteilung(std::uint64_t letzte, std::size_t punkte)
-    : letzte_(letzte), anzahl_(static_cast<std::size_t>(
-                           std::min<std::uint64_t>(letzte + 1, std::max<std::size_t>(punkte, 1)))) {
-}
+    : letzte_(letzte),
+      // At least one point, and no more points than generations. The 1 is added last, because
+      // letzte + 1 would wrap to 0 for the largest letzte.
+      anzahl_(static_cast<std::size_t>(
+                  std::min<std::uint64_t>(letzte, std::max<std::size_t>(punkte, 1) - 1)) +
+              1) {}
 
 std::size_t Einteilung::punkt(std::uint64_t generation) const {
-    // No point stands for more than its share.
-    const auto i = static_cast<std::size_t>(static_cast<long double>(generation) * anzahl_ /
-                                            (static_cast<long double>(letzte_) + 1));
-    // The clamp keeps rounding from ever yielding anzahl_.
-    return std::min(i, anzahl_ - 1);
+    // Example: letzte 9 and 4 points give the points 0..2, 3..4, 5..7 and 8..9.
+    const std::uint64_t ende = anzahl_ - 1;
+    if (ende == 0) return 0;
+    // A point is `breite` or `breite` + 1 generations wide, which bounds the point from both
+    // sides. At a width of 0 every generation has its own point, and the lower bound is exact.
+    // A generation past letzte_ belongs to the last point.
+    const std::uint64_t breite = letzte_ / anzahl_;
+    std::uint64_t von = std::min(generation / (breite + 1), ende);
+    std::uint64_t bis = breite == 0 ? von : std::min(generation / breite, ende);
+    // The last point that starts no later than the generation; wide points leave only a step or
+    // two.
+    while (von < bis) {
+        const std::uint64_t m = bis - (bis - von) / 2;
+        if (erste(static_cast<std::size_t>(m)) <= generation)
+            von = m;
+        else
+            bis = m - 1;
+    }
+    return static_cast<std::size_t>(von);
 }
 
 std::uint64_t Einteilung::erste(std::size_t p) const {
-    // Past the last point, this returns letzte+1, so the last point's end is erste(p+1)-1.
+    // Past the last point, this returns letzte+1, so the last point's end is erste(p+1)-1. That
+    // holds for the largest letzte too, where the sum wraps to 0 and the difference wraps back.
     if (p >= anzahl_) return letzte_ + 1;
-    std::uint64_t von = 0, bis = letzte_;
-    // punkt never decreases with the generation, so a binary search finds the smallest generation
-    // in point p. In the example above, erste(2) is 5.
-    while (von < bis) {
-        const std::uint64_t m = von + (bis - von) / 2;
-        if (punkt(m) >= p)
-            bis = m;
-        else
-            von = m + 1;
-    }
-    return von;
+    // p * (letzte + 1) / anzahl, rounded up. The letzte + 1 generations are split into anzahl
+    // times the quotient and a rest of 1 to anzahl, so nothing here overflows. In the example
+    // above, erste(2) is 2 * 2 + 1 = 5.
+    return p * (letzte_ / anzahl_) + anteil(p, letzte_ % anzahl_ + 1, anzahl_);
 }
 
 double Einteilung::mitte(std::size_t p) const {
     const std::uint64_t a = erste(p), b = erste(p + 1) - 1;
-    // The midpoint of the point's first and last generation: point 2 above spans 5..7 and gives
-    // 6.0, and point 1 spans 3..4 and gives 3.5.
+    // The midpoint of the point's first and last generation. With letzte 9 and 4 points, point 2
+    // spans 5..7 and gives 6.0, and point 1 spans 3..4 and gives 3.5.
     return static_cast<double>(a) + static_cast<double>(b - a) / 2;
 }
 
@@ -128,8 +196,9 @@
     : einteilung_(letzte, punkte), summen_(einteilung_.anzahl()) {}
 
 Verlauf Verlauf::offen(std::size_t punkte) {
-    // The Einteilung gives the most points; every point begins a generation wide.
-    Verlauf v(UINT64_MAX - 1, std::max<std::size_t>(punkte, 2));
+    // The Einteilung gives the most points, an even or an odd number; every point begins a
+    // generation wide.
+    Verlauf v(UINT64_MAX, std::max<std::size_t>(punkte, 2));
     v.offen_ = true;
     return v;
 }
@@ -140,33 +209,24 @@
         erreicht_ = generation;
         // Generations are expected in order from 0, and one call doubles the width at most once.
         // Example: 4 points of width 1 and generation 4 arriving give points {0,1} and {2,3},
-        // width 2, and generation 4 lands in point 2.
+        // width 2, and generation 4 lands in point 2. 5 points and generation 5 arriving give
+        // {0,1}, {2,3} and {4}, and generation 5 joins generation 4 in point 2.
         if (generation / breite_ >= summen_.size()) {
             // Full: pairs of points become one, of twice the generations.
-            for (std::size_t i = 0; i < summen_.size() / 2; ++i) {
-                Summe& s = summen_[i];
-                // Point i is read from 2i and 2i+1, which are never below i, so no pair is
-                // overwritten before it is read.
-                s = summen_[2 * i];
-                const Summe& b = summen_[2 * i + 1];
-                s.generationen += b.generationen;
-                for (int k = 1; k <= 9; ++k) s.kultur[k] += b.kultur[k];
-                s.zaehler += b.zaehler;
-            }
-            std::fill(summen_.begin() + static_cast<std::ptrdiff_t>(summen_.size() / 2),
-                      summen_.end(), Summe{});
+            halbieren(summen_);
             breite_ *= 2;
         }
         punkt = static_cast<std::size_t>(generation / breite_);
     } else {
         punkt = einteilung_.punkt(generation);
     }
-    Summe& s = summen_[punkt];
     // Generation numbers are summed, so a point's x is the mean of the generations it actually
     // holds, not its start.
-    s.generationen += static_cast<double>(generation);
-    for (int k = 1; k <= 9; ++k) s.kultur[k] += z.kultur[k];
-    ++s.zaehler;
+    Summe einzeln;
+    einzeln.generationen = static_cast<double>(generation);
+    for (int k = 1; k <= 9; ++k) einzeln.kultur[k] = z.kultur[k];
+    einzeln.zaehler = 1;
+    dazu(summen_[punkt], einzeln);
 }
 
 std::vector<Verlauf::Punkt> Verlauf::punkte() const {
